New plans and rooms always start from built-in values. The default room is a 2000 mm square, a room with no height of its own gets none when added, the entrance door is put in whenever a caller asks for it, and a new plan takes no wall thickness from the settings. Surveyors with a house style correct these by hand every time.

Let the "Settings" section supply them, in millimetres: NewPlanInternalWall, NewPlanExternalWall, NewRoomSide and NewRoomCeilingHeight (not for external rooms). NewRoomNoDoor set to non-zero leaves the entrance door out. Absent, zero or unusable lengths must leave today's behaviour unchanged.

The plan already reads its display choices from the application. m_ReadDisplaySettings asks the host for values such as FPShowsFeet and FPShowsMetres in a section called Settings. What a new plan or room is made of does not come from there. m_AddDefaultRoom passes CMVector(-2000, 0) to m_MakeSquare, so the side of the default room is a literal, and it then calls m_AddRoom with the entrance flag always true.

m_AddRoom has the same kind of gap. It sets the first named area's two size options to -1, so that the sizes show as the plan decides, but it does nothing about the ceiling height at that point. Further down, the door is created when bEntrance is set, there is a factory and the room has at least one wall. A surveyor who places doors deliberately has to delete this one from every room.

For the plan itself, the place to look is where m_ResetDocument gives the new plan its serial and adds its first floor. Nothing there takes a wall thickness from the settings. A firm that surveys mostly one type of building therefore has to change both thicknesses on each new plan.

I want all of these values in the same settings section, because the host already offers it and the plan already knows how to ask. The alternative is extra parameters on m_AddDefaultRoom or m_AddRoom. That would push the decision onto callers such as the quick room creator, which calls m_AddDefaultRoom(false) and has no reason to know about house style. It would also change declarations that other files rely on.

The section name is now needed in more than one function, so I make it a constant, kSettingsSection, and let m_ReadDisplaySettings build its CString from it. The text is still Settings, so the existing keys are found where they were. The new keys are named after what they affect: NewPlan for the two thicknesses and NewRoom for the rest.

Absent settings need one clear meaning. I ask the host for each new key with a default of 0 and treat 0 as not set. A length of 0 is useless anyway, so nothing is lost. It also explains why the door setting is phrased negatively: with NewRoomNoDoor, both an absent value and a stored 0 keep the door, which is what happens today. A positively named key would need a default of 1 and would break that rule.

Lengths need limits, because a mistyped setting would otherwise damage every new room. For the room side I accept 1000 to 20000. The shape check declared on CRoom treats walls shorter than 11 or longer than 30000 as problems, so this range stays well inside it and leaves a reasonable wall for the door. For the ceiling I accept 1500 to 10000. For the walls I reuse WallThickness::IsInRange, which the thickness setters already consult, instead of inventing a second range.

A value outside its limits is ignored and not clamped. Clamping 200000 to 20000 would give a twenty-metre room that nobody asked for, whereas falling back gives the familiar 2000. With NewRoomSide at 3000, m_AddDefaultRoom passes CMVector(-3000, 0) where it passes CMVector(-2000, 0) today. With the key absent, or set to 50, it still passes CMVector(-2000, 0). The start point stays CMPoint(0, 0) in each case.

The ceiling height must not overwrite something more specific. CRoom stores a negative number for a height copied from another room, so a test for greater than zero would wrongly treat a copied height as missing. I therefore write the setting only when m_GetStoredCeilingHeight() is exactly 0. With NewRoomCeilingHeight at 2400, a room with stored height 0 leaves that step with 2400, while one holding -2600 keeps -2600. External rooms are skipped, since the floor's average height leaves them out as well.

I put that step in m_AddRoom and not in m_AddDefaultRoom, so that it covers any room that arrives through m_AddRoom. It runs right after the named area's options and before the calculator is created, so the recalculation that follows already works with the height. The door setting also belongs in m_AddRoom, beside bEntrance. It can only withhold a door that the caller asked for, and never adds one.

The thicknesses go in just before m_AddFloor in m_ResetDocument, so the first floor and its calculation already use them. The internal value is assigned directly. m_SetInternalWallThickness would stretch walls and recalculate floors, which makes no sense for a plan that is only being set up, and it is virtual, so an editing document may attach more to it. The external value goes through m_StoreExternalWallThickness, which also ends any thickness lent by a room creator. I call it only when the setting is usable, so without one neither the value nor a loan is touched.

The reset probably also runs before a plan file is read and after a failed load. In the failed case the plan becomes a new one, so the surveyor's values are right. In the successful case the file's own thicknesses should replace them, since the plan is written with its own external value. Whether every older file version carries both thicknesses still has to be checked in the loading code.

The settings are always in millimetres, even when the plan shows feet, because the model works in millimetres throughout. I state this in the comment on the keys, since someone entering values for a plan in feet could easily assume otherwise. m_GetApp() may return null, as m_ReadDisplaySettings already allows for, so the shared reader answers 0 in that case and every caller falls back to the built-in behaviour.

Tests should use a host whose settings can be chosen. With none set, the default room should measure 2000 and have its door, and a reset should leave both thicknesses as they were. With NewRoomSide at 3000 the walls should be 3000 long, and at 50 or 200000 they should be 2000 again. A further case should cover the ceiling height for stored values of 0 and -2600 and for an external room. The last ones should cover NewRoomNoDoor at 1 and a reset with one usable thickness and one that IsInRange refuses.

@@ -20,6 +20,78 @@
 #include <limits>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The section of the application's settings that the plan reads.
+constexpr const wchar_t* kSettingsSection = L"Settings";
+
+// The surveyor's own starting values for new plans and new rooms. Lengths
+// are in millimetres whatever units the plan shows. A setting that is
+// absent or 0, or a length outside its limits, leaves what the plan does
+// without it.
+constexpr const wchar_t* kNewPlanInternalWall = L"NewPlanInternalWall";
+constexpr const wchar_t* kNewPlanExternalWall = L"NewPlanExternalWall";
+constexpr const wchar_t* kNewRoomNoDoor = L"NewRoomNoDoor";
+
+// A starting length of a room, with the limits it is accepted within.
+struct StartLength {
+    const wchar_t* pszSetting;
+    int nLowest;
+    int nHighest;
+};
+
+constexpr StartLength kNewRoomSide = {L"NewRoomSide", 1000, 20000};
+constexpr StartLength kNewRoomCeilingHeight = {L"NewRoomCeilingHeight", 1500, 10000};
+
+// The side of the default room when no setting gives one.
+constexpr int kBuiltInRoomSide = 2000;
+
+// The stored value; 0 when there is none.
+int ReadStartValue(Quorin::IAppHost* pApp, const wchar_t* pszSetting)
+{
+    return pApp ? pApp->m_GetSettingInt(CString(kSettingsSection), CString(pszSetting), 0) : 0;
+}
+
+// The stored length; 0 when there is none within the limits.
+int ReadStartLength(Quorin::IAppHost* pApp, const StartLength& length)
+{
+    const int nValue = ReadStartValue(pApp, length.pszSetting);
+    return (nValue >= length.nLowest && nValue <= length.nHighest) ? nValue : 0;
+}
+
+// The stored wall thickness; 0 when there is none that a wall can have.
+int ReadStartThickness(Quorin::IAppHost* pApp, const wchar_t* pszSetting)
+{
+    const int nValue = ReadStartValue(pApp, pszSetting);
+    return (nValue > 0 && WallThickness::IsInRange(nValue)) ? nValue : 0;
+}
+
+int GetDefaultRoomSide(Quorin::IAppHost* pApp)
+{
+    const int nSide = ReadStartLength(pApp, kNewRoomSide);
+    return nSide != 0 ? nSide : kBuiltInRoomSide;
+}
+
+// Gives a new room the surveyor's ceiling height. A height the room already
+// holds stays, also one copied from another room (stored negative); external
+// rooms get none.
+void ApplyStartCeilingHeight(Quorin::IAppHost* pApp, CRoom* pRoom)
+{
+    if (pRoom->m_IsExternalRoom() || pRoom->m_GetStoredCeilingHeight() != 0)
+        return;
+    const int nHeight = ReadStartLength(pApp, kNewRoomCeilingHeight);
+    if (nHeight != 0)
+        pRoom->m_SetCeilingHeight(nHeight);
+}
+
+// The surveyor places the doors: new rooms come without an entrance door.
+bool IsEntranceDoorLeftOut(Quorin::IAppHost* pApp)
+{
+    return ReadStartValue(pApp, kNewRoomNoDoor) != 0;
+}
+
+} // namespace
 
 CZORData::CZORData(CZORSymbolList* pSymbolList)
     : m_strDocumentsFolder(L"\\My Documents\\")
@@ -337,6 +409,7 @@
         pArea->m_SetSizesInDescription(-1);
         pArea->m_SetSizesOnPlan(-1);
     }
+    ApplyStartCeilingHeight(m_GetApp(), pRoom);
 
     std::unique_ptr<Factory> pFactory = m_CreateFactory();
     std::unique_ptr<Quorin::RoomCalculator> pCalculator = pFactory ? pFactory->m_CreateRoomCalculator() : nullptr;
@@ -344,7 +417,8 @@
     m_ClearCurrentRoom();
 
     pFloor->m_SetCurrentRoom(pRoom);
-    if (bEntrance && pFactory && pRoom->m_GetWallCount() > 0) {
+    const bool bWithDoor = bEntrance && !IsEntranceDoorLeftOut(m_GetApp());
+    if (bWithDoor && pFactory && pRoom->m_GetWallCount() > 0) {
         // The entrance door stands in the middle of the room's first wall.
         CWall* pWall = pRoom->m_GetWall(0);
         std::unique_ptr<CRoomItem> pDoor = pFactory->m_CreateRoomItemOrExternal(
@@ -369,7 +443,8 @@
     CRoom* pRoom = m_pCurrentFloor->m_AddNewRoom();
     if (!pRoom)
         return;
-    pRoom->m_MakeSquare(this, m_GetMapping(), CMPoint(0, 0), CMVector(-2000, 0));
+    const int nSide = GetDefaultRoomSide(m_GetApp());
+    pRoom->m_MakeSquare(this, m_GetMapping(), CMPoint(0, 0), CMVector(-nSide, 0));
     m_AddRoom(pRoom, bFlag, true);
 }
 
@@ -380,7 +455,7 @@
     Quorin::IAppHost* pApp = m_GetApp();
     if (!pApp)
         return;
-    const CString section(L"Settings");
+    const CString section(kSettingsSection);
     m_nFPShowsFeet = static_cast<unsigned char>(pApp->m_GetSettingBool(section, CString(L"FPShowsFeet"), true));
     m_nFPShowsMetres = pApp->m_GetSettingInt(section, CString(L"FPShowsMetres"), 1) != 0 ? 1 : 0;
     if (ViewState* pView = m_GetViewState())
@@ -633,6 +708,15 @@
     // A new plan holds the serial it reads back with, so that its steps and
     // its saved file give back the plan it is.
     m_strSerial = CString(kUnknownSerial);
+    // The surveyor's wall thicknesses, before the first floor is worked out
+    // with them. There are no rooms yet, so nothing has to be stretched.
+    Quorin::IAppHost* pApp = m_GetApp();
+    const int nInternal = ReadStartThickness(pApp, kNewPlanInternalWall);
+    if (nInternal != 0)
+        m_nInternalWallThickness = nInternal;
+    const int nExternal = ReadStartThickness(pApp, kNewPlanExternalWall);
+    if (nExternal != 0)
+        m_StoreExternalWallThickness(nExternal);
     m_pCurrentFloor = m_AddFloor();
     std::unique_ptr<Factory> pFactory = m_CreateFactory();
     std::unique_ptr<Quorin::RoomCalculator> pCalculator = pFactory ? pFactory->m_CreateRoomCalculator() : nullptr;
